Several checks in the traversal tests look for a piece of text anywhere in the frame's trace, so they can pass on a wrong frame. The check on the transparent block even holds when that block is missing altogether. Selection, sorting, billboard and override tests should also pin which geometry is drawn and the device state in force at that draw: model-view, depth writes or material, whichever the test is about. Nested transforms under a view matrix need a case of their own. Existing checks stay, and the traversal itself does not change.

The tests here read a frame as condensed text and mostly ask whether some substring occurs in it. That works well for the presence of a call, but a device call only matters through the draws that follow it. A substring search does not say which geometry a matrix or a material applied to. I want the tests to answer that question directly: for this geometry, what was the device set to when it was drawn?

The clearest weakness is in the sorted frame. The check for transparent work compares two positions with `EXPECT_LT`: the position of `setSwitch DEPTH_WRITE off`, and the position of a long block that starts with `mv (0 0 -8)`. The helper `at` is probably a plain `find` on the trace. When the long block does not occur, `find` gives `npos`, the largest `size_t`, and any real position is less than that.

Take a frame that turns depth writes off and then draws v44, v45 and v46 in graph order instead of back to front. The long block is then absent, its position is `npos`, and the comparison succeeds. The order that the comment above it promises, farthest first, is exactly what this check fails to enforce. With the new checks, the draws made with depth writes off come out as 44, 45, 46. They are compared with 45, 46, 44, so the same frame fails.

The selection test has a milder form of the same problem. It looks for `draw v31` and for the absence of `draw v21` and `draw v30`, but it does not tie v31 to a matrix. If the traversal forgot to leave the transform that moves v20, v31 would be drawn under `mv (0 0 -5)` and each of those three checks would still hold. Reading the draw list as 10, 12, 20, 31 and asking for the model-view of v31 closes that hole.

In the override test, the checks say that a red diffuse colour occurs in the trace and that green does not. A frame that draws v80 first and sets the red material afterwards would satisfy both. What the test means to say is that v80 itself is drawn red under the override set, and green under the plain set. So I ask for the diffuse colour in force at v80 in both frames.

My approach is a small reader, `FrameDraws`, that walks the condensed trace once and keeps a running `DrawRecord`. Each model-view, depth-write or material line updates the record, and each `draw vN` line stores a copy of it. The tests can then ask for the order of draws, for the draws made with depth writes on or off, or for the record of one geometry by its vertex count.

I considered simply asserting that the long transparent block is found. That would mend the `npos` hole, but it ties the test to the exact sequence of unrelated state calls between the draws, and that sequence is not what the test is about. Order, matrix and depth-write state are the behaviour that matters. I keep the literal comparison where it is, because it still places the depth-write switch before the block whenever the block is there, and I put the stronger checks next to it.

Another option is to subclass the recording device and capture state as calls arrive. Its trace already holds what is needed, and the text is what the failure messages of the trace checks print. Reading the text back keeps one source of truth and leaves the fixture alone.

The starting values of a record need care, because the trace only shows changes. `oxVisualContext` describes a new device as having depth writing on and identity matrices, so a record starts with `mv (0 0 0)` and `depthWrite` true. The diffuse colour starts empty, which makes a draw without any material line show up as a mismatch instead of passing quietly. A model-view that is more than a translation stays as its full `setMatrix` line, and the record keeps that line whole.

Lights also have a diffuse colour, and their lines probably print it in the same form as a material's. The reader therefore ignores lines that start with `setLight` when it looks for `diffuse=(`. Without that, a light applied after the material would overwrite the recorded colour.

Comparing matrices as text brings up negative zero. A computed component of about -0.000001 is written with four decimals as `-0.0000`, it reads back as -0, and `%g` prints it as `-0`. Today such a matrix gives `mv (-0 0 -10)`, which is not equal to `mv (0 0 -10)` although it is the same translation. Adding `0.0f` to each component before printing turns -0 into 0 and leaves other values alone. This matters most for the billboard, whose matrix is computed instead of being copied from a transform.

The billboard test currently compares the cached attribute with the expected translation, but it does not connect that attribute to v50. I add that v50 is drawn under `mv (0 0 -10)`. The four glass geometries hang under transforms of (i, 0, -i), so under a view of (0, 0, -10) they have to appear at (i, 0, -10 - i). For v62, for instance, that is `mv (2 0 -12)`.

Nested transforms deserve their own test, now that a draw can be asked for its matrix. An outer translation of (1, 2, 3) under the view (0, 0, -10) gives `mv (1 2 -7)`, and an inner one of (10, 20, 30) gives `mv (11 22 23)`. A geometry after the inner transform must be back at `mv (1 2 -7)`, and one outside both at `mv (0 0 -10)`. I draw the frame twice, because a transform keeps its attribute between frames and a stale one would only show in the second. Translations commute, so this test pins accumulation and restoring, not multiplication order, and its comment should not claim more.

In the sorted test I should not demand a fixed order within a texture group, because the sort promises none among equal keys. The four opaque draws are therefore sorted before they are compared with 40 to 43. The three transparent draws are compared in their exact sequence. Asking for a geometry that is drawn zero times or twice should be a failure with the trace attached, so `of` counts its matches and expects exactly one. That also catches duplicates, which a `find` would miss.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/attrs/OXAttrs.h"
 #include "platform/gfx/oxRecordingVisualContext.h"
@@ -46,7 +47,8 @@
                 translationOnly = translationOnly && m[i] == identity[i];
             if (translationOnly) {
                 char text[96];
-                std::snprintf(text, sizeof text, "mv (%g %g %g)", m[12], m[13], m[14]);
+                // Adding zero turns -0 into 0, so that equal translations read the same.
+                std::snprintf(text, sizeof text, "mv (%g %g %g)", m[12] + 0.0f, m[13] + 0.0f, m[14] + 0.0f);
                 line = text;
             }
         } else if (const size_t at = line.find("vertices="); line.rfind("drawGeometry", 0) == 0 &&
@@ -58,6 +60,78 @@
     }
     return out;
 }
+
+// One drawn geometry with the device state in force when it was drawn. The initial values
+// are those of a new device: a trace only shows what changes.
+struct DrawRecord {
+    int vertices = 0;
+    std::string modelView = "mv (0 0 0)"; // the condensed line that set it
+    bool depthWrite = true;
+    std::string diffuse; // the material's, as "(r g b a)"; empty until a material is set
+};
+
+// The draws of a condensed frame, in the order the device sees them. Where searching the
+// trace only tells that a call was made, this tells which geometry it was made for.
+class FrameDraws {
+public:
+    explicit FrameDraws(const std::string& condensed) : _trace(condensed)
+    {
+        std::istringstream in(condensed);
+        std::string line;
+        DrawRecord state;
+        while (std::getline(in, line)) {
+            const auto startsWith = [&](const char* s) { return line.rfind(s, 0) == 0; };
+            if (startsWith("mv (") || startsWith("setMatrix MODEL_VIEW ")) {
+                state.modelView = line;
+            } else if (startsWith("setSwitch DEPTH_WRITE ")) {
+                state.depthWrite = !startsWith("setSwitch DEPTH_WRITE off");
+            } else if (const size_t at = line.find("diffuse=(");
+                       at != std::string::npos && !startsWith("setLight")) { // lights have one too
+                const size_t open = line.find('(', at);
+                state.diffuse = line.substr(open, line.find(')', open) - open + 1);
+            } else if (std::sscanf(line.c_str(), "draw v%d", &state.vertices) == 1) {
+                _draws.push_back(state);
+            }
+        }
+    }
+
+    // The vertex counts of all draws.
+    std::vector<int> order() const
+    {
+        std::vector<int> result;
+        for (const DrawRecord& d : _draws)
+            result.push_back(d.vertices);
+        return result;
+    }
+    // Those of the draws made with depth writes on, or off.
+    std::vector<int> orderWithDepthWrite(bool on) const
+    {
+        std::vector<int> result;
+        for (const DrawRecord& d : _draws)
+            if (d.depthWrite == on)
+                result.push_back(d.vertices);
+        return result;
+    }
+    // The draw of the geometry with `vertices` positions; a failure unless there is exactly
+    // one.
+    DrawRecord of(int vertices) const
+    {
+        DrawRecord found;
+        int count = 0;
+        for (const DrawRecord& d : _draws) {
+            if (d.vertices == vertices) {
+                found = d;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "draws of v" << vertices << " in:\n" << _trace;
+        return found;
+    }
+
+private:
+    std::string _trace;
+    std::vector<DrawRecord> _draws;
+};
 
 class CommonTraversalTest : public ::testing::Test {
 protected:
@@ -204,6 +278,11 @@
     EXPECT_EQ(out.find("draw v21"), std::string::npos) << out;
     EXPECT_NE(out.find("draw v31"), std::string::npos) << out;
     EXPECT_EQ(out.find("draw v30"), std::string::npos) << out;
+    // Nothing else is drawn, and the flip-book is back outside the moved level of detail.
+    const FrameDraws draws(out);
+    EXPECT_EQ(draws.order(), (std::vector<int>{10, 12, 20, 31})) << out;
+    EXPECT_EQ(draws.of(20).modelView, "mv (0 0 -5)") << out;
+    EXPECT_EQ(draws.of(31).modelView, "mv (0 0 0)") << out;
 
     // Farther than 10: the level of detail switches; the switch's other children show.
     const oxMatrix44f at50 = translation(0, 0, -50);
@@ -258,6 +337,18 @@
         for (size_t p = out.find("bindTexture"); p != std::string::npos; p = out.find("bindTexture", p + 1))
             ++binds;
         EXPECT_EQ(binds, 3) << out;
+        // Each draw with its own state. Comparing positions is not enough for this: find
+        // gives npos, the largest position, for text that is missing.
+        const FrameDraws draws(out);
+        std::vector<int> opaque = draws.orderWithDepthWrite(true);
+        std::sort(opaque.begin(), opaque.end());
+        EXPECT_EQ(opaque, (std::vector<int>{40, 41, 42, 43})) << out;
+        for (int k : opaque)
+            EXPECT_EQ(draws.of(k).modelView, "mv (0 0 0)") << out;
+        EXPECT_EQ(draws.orderWithDepthWrite(false), (std::vector<int>{45, 46, 44})) << out;
+        EXPECT_EQ(draws.of(45).modelView, "mv (0 0 -8)") << out;
+        EXPECT_EQ(draws.of(46).modelView, "mv (0 0 -5)") << out;
+        EXPECT_EQ(draws.of(44).modelView, "mv (0 0 -2)") << out;
         // Transparent, farthest first, with depth writes off around them.
         EXPECT_LT(std::max(at("draw v40"), at("draw v42")), at("setSwitch DEPTH_WRITE off")) << out;
         EXPECT_LT(at("setSwitch DEPTH_WRITE off"), at("mv (0 0 -8)\nsetSwitch BLEND on\nbindTexture 0 none\n"
@@ -340,6 +431,38 @@
         static_cast<oxGroup*>(root->getChild(root->getChildCount() - 1))->getChild(0));
     ASSERT_TRUE(board->getCachedAttr());
     EXPECT_TRUE(oxIsEqual(board->getCachedAttr()->getMatrix(), translation(0, 0, -10)));
+    // That matrix is the one its geometry is drawn under; the glass further on has its own
+    // translations under the view.
+    const FrameDraws draws(out);
+    EXPECT_EQ(draws.of(50).modelView, "mv (0 0 -10)") << out;
+    const char* const glass[4] = {"mv (0 0 -10)", "mv (1 0 -11)", "mv (2 0 -12)", "mv (3 0 -13)"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(draws.of(60 + i).modelView, glass[i]) << out;
+}
+
+// Transforms add up on the way down, with the view on top of them all, and leaving one puts
+// back the matrix of the level above.
+TEST_F(CommonTraversalTest, NestedTransformsAddUpUnderTheView)
+{
+    traversal->setViewMatrix(translation(0, 0, -10));
+    oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
+    oxSmartPointer<oxTransform> outer = transform(1, 2, 3), inner = transform(10, 20, 30);
+    root->appendChild(outer);
+    outer->appendChild(geometry(90));
+    outer->appendChild(inner);
+    inner->appendChild(geometry(91));
+    outer->appendChild(geometry(92));
+    root->appendChild(geometry(93));
+
+    for (int f = 0; f < 2; ++f) { // the second frame finds the attributes kept by the first
+        const std::string out = frame(root);
+        const FrameDraws draws(out);
+        EXPECT_EQ(draws.order(), (std::vector<int>{90, 91, 92, 93})) << out;
+        EXPECT_EQ(draws.of(90).modelView, "mv (1 2 -7)") << out;
+        EXPECT_EQ(draws.of(91).modelView, "mv (11 22 23)") << out;
+        EXPECT_EQ(draws.of(92).modelView, "mv (1 2 -7)") << out;
+        EXPECT_EQ(draws.of(93).modelView, "mv (0 0 -10)") << out;
+    }
 }
 
 TEST_F(CommonTraversalTest, TimeIsSampledOncePerFrameUnlessPushed)
@@ -423,6 +546,7 @@
     std::string out = frame(over);
     EXPECT_NE(out.find("diffuse=(1.0000 0.0000 0.0000 1.0000)"), std::string::npos) << out;
     EXPECT_EQ(out.find("diffuse=(0.0000 1.0000 0.0000 1.0000)"), std::string::npos) << out;
+    EXPECT_EQ(FrameDraws(out).of(80).diffuse, "(1.0000 0.0000 0.0000 1.0000)") << out;
 
     // Without the override the material below wins, and the one above, replaced before
     // anything was drawn, never reaches the device. A trigger set emits its state at once,
@@ -431,6 +555,7 @@
     plain->appendChild(below);
     out = frame(plain);
     EXPECT_NE(out.find("diffuse=(0.0000 1.0000 0.0000"), std::string::npos) << out;
+    EXPECT_EQ(FrameDraws(out).of(80).diffuse, "(0.0000 1.0000 0.0000 1.0000)") << out;
     EXPECT_EQ(out.find("diffuse=(1.0000 0.0000 0.0000"), std::string::npos) << out;
     below->removeAllChildren();
     out = frame(plain);
